The handling of COM port commands in `ComPortServer` is hard to read and easy to break. `OnCommand` mixes protocol rules, calls to the device and the building of answers in one long switch. It compares against bare numbers such as 7 and 3, spells out the same acceptance rule for data size, parity and stop size, and shares the numbering of answers with `SendModemState`, which repeats it. Please restructure this part so that each of these rules is stated once and the protocol values have names. Clients must receive the same bytes as today, and the device must see the same calls.

`OnCommand` does three jobs in the same lines. It decides whether a requested value is acceptable, it acts on the device, and it builds the parameters of the answer. For a short case this is harmless, but for the control command the three jobs are spread over an if chain with three branches. A reader has to follow every branch to see that each one ends in exactly one reply.

The bare numbers make this worse. In the control case, `value == 7` is understandable only through the comment beside it, while its neighbours use `cpo::kDtrOn` and `cpo::kDtrOff`. In the purge case, 1 and 3 have no explanation at all. The header for the Telnet code already declares `cpo::kPurgeReceive` for 1, so that name can simply be used. It has no name for the DTR question or for purging both directions, so those two need local constants.

Data size, parity and stop size follow one rule: a value inside the range is stored, and the answer is always the stored value. Today that rule is written out three times with different bounds: 5 to 8, 1 to 5, and 1 to 3. The comment that explains it sits on the first case, although it speaks for all three. I want the rule written once, with the bounds as named data, and the comment moved to the rule.

The numbering of answers is also split. The `reply` lambda adds `kReply` to the command code, and `SendModemState` adds `kReply` again because it cannot reach a lambda local to another function. A single `AppendReply` at file level serves both, and `kReply` is then no longer needed as a second name for `cpo::kServerOffset`.

I put the new helpers in the unnamed namespace instead of making them private members. They need the device, the parameter and at most one stored setting, all of which can be passed in. New members would also have to be declared in the class, and nothing about this work requires the class to change. `SendModemState` keeps its signature for the same reason, including its `changed` argument.

Another possibility is a table that maps each command code to a handler. I reject it because the commands do not have one shape: the speed needs four bytes, the serial settings need a reference to a member, and the modem state has its own sending function. The switch expresses those differences directly. What it needs is shorter cases, so I keep it and let each helper return the parameters that `reply` sends.

For the settings, `Choose` takes the setting by reference, the requested value and a `Range`. Suppose the data size is 7 and the client asks for 9. The present lines test `value >= 5 && value <= 8`, leave `data_size_` at 7 and answer with the byte 7. Under the new lines `kDataSizes` is 5 to 8, both ends included, so 9 is refused and `Choose` returns the byte 7. A request for 5 is stored and echoed both ways, which is worth checking because a bound is easy to get wrong when it moves.

A value of 0 deserves the same care, since clients use it to ask for the present setting. It lies below the low end of all three ranges, so `Choose` leaves the setting alone and returns it. That matches the present comparisons.

`SetControl` becomes a switch over the value. With DTR raised, a parameter of 7 gives the answer 8 today, through `device.Dtr()`, and `kAskDtr` leads to the same expression in the new code. With DTR dropped the answer is 9. The values 8 and 9 still call `SetDtr` before they are echoed. Any other value, such as 11, is echoed without a call to the device, as now.

The speed case keeps its length check in the switch, because that check decides whether there is an answer at all. Once four bytes are known to be there, `SetSpeed` does what the case did. The bytes 00 00 25 80 read as 9600, which goes to the device, and the answer comes from `device.Speed()` afterwards. Four zero bytes skip the call to the device and return only the present speed. The order matters here: reading the speed before setting it would report the old value, or hide that the device took something else.

`Purge` calls `PurgeReceived` for `cpo::kPurgeReceive` and `kPurgeBoth`, that is for 1 and 3, and returns the value in every case. A request of 2 is therefore still echoed and leaves the received data alone. I do not turn it into an error, because this work must not alter any answer.

The modem state splits into two parts. `ModemState` computes the byte before the mask, and `SendModemState` records the carrier, applies `modem_mask_` and sends. After a carrier drop the byte is 0x30 with 0x08, so 0x38, and with a mask of 0x80 the client receives 0x00. Both results are the same as today. The recording stays independent of the mask, since `Update` relies on it to avoid sending one state twice.

`CarrierLevel` replaces the two conversions from `Carrier()` to 1 or 0. `SendModemState` stores that level in `last_carrier_` and derives the carrier bit from it, so it still asks the device once. `Update` compares the same kind of value, and -1 remains distinct from both levels. The first report therefore still goes out without the change bit, because the `last_carrier_ >= 0` argument is unchanged.

Existing tests should pass without changes, because the bytes, the device calls and their order stay the same. Tests that pin this down would send both ends of each range and one value just outside, ask for DTR in both states, send purge values 1, 2 and 3, and set a speed that the device alters. For the modem state, a drop with the full mask should give 0x38 and a drop with the mask 0x80 should give 0x00. A recording device would also show that questions alone never call `SetSpeed` or `SetDtr`.

@@ -4,6 +4,10 @@
  * parses the client's bytes and passes each event to the device, OnNegotiation or OnCommand.
  * Update reports carrier changes by comparing the device with last_carrier_, and stays silent
  * until the client has agreed to the COM port option.
+ *
+ * The rules of the single COM port commands are free functions: each acts on the device or the
+ * setting it is given and returns the parameters of the answer. OnCommand picks the function and
+ * sends what it returns.
  */
 #include "comport_server.h"
 
@@ -15,9 +19,71 @@
 std::string Byte(uint8_t b) {
   return std::string(1, static_cast<char>(b));
 }
-constexpr uint8_t kReply = cpo::kServerOffset;
+
+// Parameter values that the cpo namespace does not name.
+constexpr uint8_t kAskDtr = 7;     // SET-CONTROL: asks for the DTR state
+constexpr uint8_t kPurgeBoth = 3;  // PURGE-DATA: both directions
+
+// The values a setting accepts, both ends included. 0 lies outside all of them.
+struct Range {
+  uint8_t low, high;
+};
+constexpr Range kDataSizes{5, 8}, kParities{1, 5}, kStopSizes{1, 3};
+
 // Modem-state bits besides the carrier: CTS and DSR are always on, as on a modem that is on.
 constexpr uint8_t kCtsDsr = 0x30, kCarrierDelta = 0x08;
+
+// The answer to a command carries the command's code plus the server offset.
+void AppendReply(std::string& to_client, uint8_t command, std::string_view params) {
+  AppendSubnegotiation(to_client, kOptComPort, static_cast<uint8_t>(cpo::kServerOffset + command),
+                       params);
+}
+
+// Data size, parity and stop size. A refused value is answered with the one kept: after 7, a
+// request for 9 gets 7. These settings are only stored and echoed; the device is not told.
+std::string Choose(uint8_t& setting, uint8_t value, Range accepted) {
+  if (value >= accepted.low && value <= accepted.high) setting = value;
+  return Byte(setting);
+}
+
+// Takes at least four bytes. Zero asks for the speed without setting it. The bytes 00 00 25 80
+// ask for 9600, and the answer reads the speed back from the device, so it shows what was really
+// taken.
+std::string SetSpeed(std::string_view four, Device& device) {
+  if (const uint32_t bps = ReadBigEndian32(four); bps != 0) device.SetSpeed(bps);
+  return BigEndian32(device.Speed());
+}
+
+std::string SetControl(uint8_t value, Device& device) {
+  switch (value) {
+    case cpo::kDtrOn:
+    case cpo::kDtrOff:
+      device.SetDtr(value == cpo::kDtrOn);
+      return Byte(value);
+    case kAskDtr:
+      return Byte(device.Dtr() ? cpo::kDtrOn : cpo::kDtrOff);
+    default:
+      return Byte(value);  // flow control, break, RTS: taken as done
+  }
+}
+
+// Only the receive side has anything to throw away; the other values are just echoed.
+std::string Purge(uint8_t value, Device& device) {
+  if (value == cpo::kPurgeReceive || value == kPurgeBoth) device.PurgeReceived();
+  return Byte(value);
+}
+
+// The carrier in the form that last_carrier_ keeps.
+int CarrierLevel(const Device& device) {
+  return device.Carrier() ? 1 : 0;
+}
+
+// The modem state before the client's mask. With no carrier after a drop it is
+// 0x30 | 0x08 = 0x38.
+uint8_t ModemState(bool carrier, bool changed) {
+  return static_cast<uint8_t>(kCtsDsr | (carrier ? cpo::kModemCarrierDetect : 0) |
+                              (changed ? kCarrierDelta : 0));
+}
 }  // namespace
 
 // Belongs before the first Receive on a new object: OnNegotiation takes the client's WILL for
@@ -94,7 +160,7 @@
   // size. Such a request changes nothing and is answered with the present setting.
   const uint8_t value = p.empty() ? 0 : static_cast<uint8_t>(p[0]);
   auto reply = [&](std::string_view params) {
-    AppendSubnegotiation(to_client, kOptComPort, static_cast<uint8_t>(kReply + command), params);
+    AppendReply(to_client, command, params);
   };
   switch (command) {
     case cpo::kSignature:
@@ -102,34 +168,19 @@
       break;
     case cpo::kSetBaudRate:
       if (p.size() < 4) return;
-      // Zero asks for the speed without setting it. The bytes 00 00 25 80 ask for 9600, and the
-      // reply reads the speed back from the device, so it shows what was really taken.
-      if (const uint32_t bps = ReadBigEndian32(p); bps != 0) device.SetSpeed(bps);
-      reply(BigEndian32(device.Speed()));
+      reply(SetSpeed(p, device));
       break;
     case cpo::kSetDataSize:
-      // A refused value is answered with the one kept: after 7, a request for 9 gets 7. Data size,
-      // parity and stop size are only stored and echoed; the device is not told.
-      if (value >= 5 && value <= 8) data_size_ = value;
-      reply(Byte(data_size_));
+      reply(Choose(data_size_, value, kDataSizes));
       break;
     case cpo::kSetParity:
-      if (value >= 1 && value <= 5) parity_ = value;
-      reply(Byte(parity_));
+      reply(Choose(parity_, value, kParities));
       break;
     case cpo::kSetStopSize:
-      if (value >= 1 && value <= 3) stop_size_ = value;
-      reply(Byte(stop_size_));
+      reply(Choose(stop_size_, value, kStopSizes));
       break;
     case cpo::kSetControl:
-      if (value == cpo::kDtrOn || value == cpo::kDtrOff) {
-        device.SetDtr(value == cpo::kDtrOn);
-        reply(Byte(value));
-      } else if (value == 7) {  // asks for the DTR state
-        reply(Byte(device.Dtr() ? cpo::kDtrOn : cpo::kDtrOff));
-      } else {
-        reply(Byte(value));  // flow control, break, RTS: taken as done
-      }
+      reply(SetControl(value, device));
       break;
     case cpo::kNotifyModemState:
       SendModemState(device, false, to_client);
@@ -147,8 +198,7 @@
       SendModemState(device, false, to_client);  // the state as it is now, as ser2net does
       break;
     case cpo::kPurgeData:
-      if (value == 1 || value == 3) device.PurgeReceived();
-      reply(Byte(value));
+      reply(Purge(value, device));
       break;
     default:
       break;  // flow-control suspend and resume, unknown commands
@@ -156,19 +206,16 @@
 }
 
 void ComPortServer::SendModemState(const Device& device, bool changed, std::string& to_client) {
-  const bool carrier = device.Carrier();
   // Recorded even when the mask hides the carrier bit, so Update does not send the same state
-  // again. With no carrier after a drop the state is 0x30 | 0x08 = 0x38.
-  last_carrier_ = carrier ? 1 : 0;
-  const uint8_t state = static_cast<uint8_t>(kCtsDsr | (carrier ? cpo::kModemCarrierDetect : 0) |
-                                             (changed ? kCarrierDelta : 0));
-  AppendSubnegotiation(to_client, kOptComPort, kReply + cpo::kNotifyModemState,
-                       Byte(state & modem_mask_));
+  // again.
+  last_carrier_ = CarrierLevel(device);
+  const uint8_t state = ModemState(last_carrier_ == 1, changed);
+  AppendReply(to_client, cpo::kNotifyModemState, Byte(state & modem_mask_));
 }
 
 void ComPortServer::Update(const Device& device, std::string& to_client) {
   if (!agreed_) return;
-  const int carrier = device.Carrier() ? 1 : 0;
+  const int carrier = CarrierLevel(device);
   // The first report, from -1, is not marked as a change; later ones are.
   if (carrier != last_carrier_) SendModemState(device, last_carrier_ >= 0, to_client);
 }
